TrackpadEventView reports mouse movement through a callback, but the tests never check it, so a broken or misplaced movement report would go unnoticed. The tests should confirm that moves over the bound widget are reported in order, at the widget's own coordinates, without counting as clicks.

TrackpadEventView offers setOnMouseMoved next to its scroll, magnify and click callbacks, and it promises locations in the widget's coordinates. Recorder has lists such as leftClicks and doubleClicks, and attach fills them from the matching callbacks, but it has no list for movement and attach never sets that callback. A move to (20, 30) on the canvas therefore leaves no trace in a Recorder today, and no assertion can tell a correct report from a missing one or from one given in global coordinates.

I extend Recorder instead of setting a lambda inside a single test, because attach is where the other callbacks are connected, and the new list has the same QList<QPointF> type as the click lists. Existing tests that attach a Recorder simply gain a list that they do not read. The new test sends QMouseEvent objects directly with QApplication::sendEvent, so it needs neither a shown window nor a wait for exposure, and the exact positions are under its control.

One detail of Qt matters here: QApplication drops a MouseMove with no button held when the target widget has mouse tracking off. The test turns tracking on for the canvas itself, so it pins down the report and not who enables tracking. The view probably enables it in its constructor, but that still has to be checked, and a test for it would be a separate matter.

Two moves, to (20, 30) and then (120, 80), must give moves exactly those two points in that order. Comparing the whole list catches a lost move, a duplicate and a swapped order at once. The test also expects leftClicks and rightClicks to stay empty, since no button is involved. I leave out whether the canvas's own handler still sees the move, because the header's wording on which events are taken is too loose to rest an assertion on.

@@ -62,6 +62,7 @@
     QList<QPointF> rightClicks;
     QList<QPointF> leftClicks;
     QList<QPointF> doubleClicks;
+    QList<QPointF> moves;
 
     void attach(TrackpadEventView& view)
     {
@@ -73,6 +74,7 @@
         view.setOnRightClick([this](const QPointF& p, QMouseEvent*) { rightClicks.append(p); });
         view.setOnLeftClick([this](const QPointF& p) { leftClicks.append(p); });
         view.setOnDoubleClick([this](const QPointF& p) { doubleClicks.append(p); });
+        view.setOnMouseMoved([this](const QPointF& p) { moves.append(p); });
     }
 };
 
@@ -193,6 +195,24 @@
     EXPECT_EQ(recorder.doubleClicks.size(), 1);
 }
 
+TEST(TrackpadEventViewTest, MouseMovesAreReportedInOrderAndAreNotClicks)
+{
+    Surface canvas;
+    canvas.resize(400, 300);
+    // Qt drops moves with no button held unless the widget tracks the mouse.
+    canvas.setMouseTracking(true);
+    TrackpadEventView view(&canvas);
+    Recorder recorder;
+    recorder.attach(view);
+    for (const QPointF& at : { QPointF(20, 30), QPointF(120, 80) }) {
+        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+    }
+    EXPECT_EQ(recorder.moves, (QList<QPointF> { QPointF(20, 30), QPointF(120, 80) }));
+    EXPECT_TRUE(recorder.leftClicks.isEmpty());
+    EXPECT_TRUE(recorder.rightClicks.isEmpty());
+}
+
 TEST(TrackpadEventViewTest, NothingIsReportedOnceTheViewIsGone)
 {
     Surface canvas;
